Writing an uncompressed pack entry loads the whole disk file into memory before refusing it as too large for an entry. Refuse such a file from its size on disk, before reading it, with the same error. Compressed entries must still be judged by their compressed size.

WriteFile calls LoadWholeFile first, compresses the result when FZip is set, and only then compares data.size() with kEntryLengthMask - kEntryFixedSize - FUTF8Name.size(). When FZip is not set, the stored data are the file's own bytes, so the outcome is already decided by the file's size. Reading the file first costs its full size in memory, and an allocation failure could even replace the clear PackError with something unrelated.

FileSizeOf gives me the size without reading the content, so I check it before LoadWholeFile, but only for uncompressed entries. Applying it to compressed entries would be wrong, because a file above the limit may compress to something that fits. The check on data.size() has to stay for both kinds: it is the only one for compressed data, and it also covers a plain file that grows after its size is taken. Since the same limit and message are now needed twice, I put them in one file-local helper. It takes the size as std::uint64_t, which is what FileSizeOf returns, so a size above 4 GiB is not truncated before the comparison.

Take a ten-byte entry name, which leaves 2147483632 bytes for data. A plain file of 3221225472 bytes is read completely today and then refused with "File too large for a pack entry"; with the early check it gets the same error before LoadWholeFile runs. With FZip set, the same file is still loaded and compressed, and is refused only if the compressed result exceeds 2147483632 bytes.

FileSizeOf returns 0 for a missing file, so that case passes the early check and LoadWholeFile still throws PackFileError. One difference is noticeable: an oversized plain file that exists but cannot be opened now reports its size instead of the open failure, which is just as true. A test can use a sparse file just over the limit with FZip off and expect the PackError text, and should keep pinning PackFileError for a missing file. The room check on dest stays after loading, because this change concerns only the entry limit.

@@ -11,6 +11,18 @@
 #include "pack/zlib_codec.h"
 
 namespace pack {
+
+namespace {
+
+// Throws when dataSize bytes of stored data, together with the fixed part and
+// a name of nameSize bytes, exceed the largest entry length.
+void CheckEntryDataSize(std::uint64_t dataSize, std::size_t nameSize, const std::string& path) {
+  if (dataSize > kEntryLengthMask - kEntryFixedSize - nameSize) {
+    throw PackError("File too large for a pack entry: " + ShownText(path));
+  }
+}
+
+}  // namespace
 
 std::uint32_t TFileInfo::ReadFileInfo(std::span<const std::uint8_t> head, std::uint64_t offset,
                                       std::uint64_t packSize) {
@@ -71,11 +83,12 @@
   }
   // The reader refuses a pack holding an entry without a name.
   if (FUTF8Name.empty()) throw PackError("Entry name is empty: " + ShownText(FFileName));
+  // Uncompressed data are the file itself, so its size on disk is enough to
+  // refuse it unread. A file to be compressed may still fit.
+  if (!FZip) CheckEntryDataSize(FileSizeOf(FFileName), FUTF8Name.size(), FFileName);
   std::vector<std::uint8_t> data = LoadWholeFile(FFileName);
   if (FZip) data = CompressWhole(data);
-  if (data.size() > kEntryLengthMask - kEntryFixedSize - FUTF8Name.size()) {
-    throw PackError("File too large for a pack entry: " + ShownText(FFileName));
-  }
+  CheckEntryDataSize(data.size(), FUTF8Name.size(), FFileName);
   FZipSize = static_cast<std::uint32_t>(data.size());
   CalcSize(true);
   if (dest.size() < FSize) throw PackError("No room left for pack entry: " + ShownText(FUTF8Name));
